When a window program starts and the trace file cannot be used, for instance because of an unknown extension or an unwritable path, the message is treated as if the port had been refused. If the port comes from PX77XX_PORT or the settings file, the operator is told about the source of a port that is perfectly good and may go and change the wrong setting. A trace file's refusal should be said as it is, while a refused port should still name where it came from. The exit status should stay 2 in both cases.

startWindowProgram opens the port and the trace file in a single call, script::openSession, and that call throws ports::ConfigError for a port string or a trace file it cannot use. The handler for ConfigError passes whatever message it catches through withPortSource, whose purpose is to append where the port came from when the command line did not give it. Nothing in the handler asks which of the two was refused. The comment there speaks only of the port, so the trace file was probably overlooked when the handler was written.

The effect shows as soon as the port is one of the user's defaults. Suppose PX77XX_PORT holds sim, a valid port, and the command line has --trace run.xyz, an extension that is none of the trace formats. The refusal concerns run.xyz alone, yet under the present lines it goes through withPortSource and most likely ends in "(the port PX77XX_PORT gives)". The operator reads a complaint about a trace file followed by a pointer to an environment variable that is fine. With the new lines the same start says the trace's refusal without that ending, and the status is still 2.

ConfigError carries only its text, so the handler cannot tell the two refusals apart by type. Giving the trace its own exception class would be the cleanest design, but that class would have to be declared and thrown in the ports code, and this fix belongs to the window start alone. Searching the message for the trace's path is tempting and fragile: displayable text, an extension refusal that lists formats, or a port string that happens to contain the same path could each mislead such a search.

What I can do is ask the same function a narrower question. portRefused opens the session again with the same port, address and acknowledge check but with an empty trace, which SessionRequest defines as no trace. If that succeeds, the port is good and the first refusal was the trace's. If it throws the same message, the port was refused. Repeating the opening is harmless, because openSession promises that nothing reaches the device before the first action, and the session that comes out is dropped at once. The cost falls only on a start that has already failed.

Comparing the messages matters when both are bad. Say PX77XX_PORT holds a backend name that does not exist and --trace also names an unknown extension. I do not know which of the two openSession checks first, and I do not want the answer to depend on it. If the trace is refused first, the second opening throws the port's message, the texts differ, and the trace's refusal goes out without a source. If the port is refused first, the texts match and the source is named. Either way the operator gets the same refusal as today, now attributed correctly.

An alternative is to open the session without the trace up front and then a second time with it, so that each call can fail for one reason only. That would open every session twice on the normal path, and it could change which refusal is reported when both are bad. Keeping the single openSession call in the try block and investigating only after a failure leaves the successful start as it is.

When no trace is asked for, portRefused returns true immediately, so a plain port refusal takes the same route as before: PX77XX_PORT set to an unknown backend still produces the port's message with its source. One more hazard comes from the place of the call. It runs inside a catch handler, and an exception leaving that handler is not caught by the handlers beside it. portRefused therefore catches std::exception around the whole second opening, including the copy of the request. A different failure there yields different text, so the function returns false and the first refusal is still said.

Both openings have to describe the same session, so I build the request in one small function, sessionRequest, and let portRefused clear only the trace. If the two initialiser lists were written out separately, a field added to one of them later could make the second opening answer a different question. The line object is safe to read in the handler, since it is moved from only after openSession has returned.

A test should set PX77XX_PORT to a valid port, pass a trace with an unknown extension, and check that the status is 2, that the text said is an error and that it does not mention PX77XX_PORT. Its counterpart sets PX77XX_PORT to a bad port, once without a trace and once with a usable one, and expects the variable to be named in both runs. The second of those runs matters most, because it is the one that depends on the messages being equal.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared start and end of a window program. startWindowProgram parses the arguments and
  * answers --help or --version before any settings are read. It then applies the user's settings
- * and opens the session, turning each failure into a message through say plus an exit status.
+ * and opens the session, turning each failure into a message through say plus an exit status. A
+ * refused port is said with where it came from; a refused trace file is said as it is.
  * chooserRequest repeats the parse silently, only to learn whether the port chooser comes first.
  * endWindowProgram follows the window: it closes the trace, says the port's remaining notices as
  * warnings and picks the exit status.
@@ -12,6 +13,10 @@
 #include "frontend/settings.h"
 #include "ports/options.h"
 #include "ports/trace_port.h"
+#include "script/session.h"
+
+#include <string_view>
+#include <utility>
 
 #ifndef PX_VERSION
 // Builds that define no version report "0".
@@ -19,6 +24,32 @@
 #endif
 
 namespace frontend {
+
+namespace {
+
+// The session the command line asks for, once the user's settings are applied.
+script::SessionRequest sessionRequest(const CommandLine& line) {
+    return {line.port, line.trace, line.checkAck, line.address};
+}
+
+// Whether refusal, which openSession threw for this command line, is about the port and not
+// about the trace file: both are a ConfigError. The session is opened once more without the
+// trace, which touches no device; a refused port is refused again in the same words. Throws
+// nothing, since it runs while the first refusal is being handled.
+bool portRefused(const commands::Descriptor& descriptor, const CommandLine& line, std::string_view refusal) {
+    if (line.trace.empty()) return true;
+    try {
+        script::SessionRequest request = sessionRequest(line);
+        request.trace.clear();
+        script::openSession(descriptor, std::move(request));
+        return false;
+    } catch (const std::exception& e) {
+        // Other words: the trace was refused first, and the port is bad as well.
+        return refusal == e.what();
+    }
+}
+
+}  // namespace
 
 std::variant<int, WindowStart> startWindowProgram(const commands::Descriptor& descriptor,
                                                   const std::vector<std::string>& arguments, const Say& say,
@@ -43,15 +74,18 @@
         // file.
         applySettings(line, readUserSettings());
         if (!line.notice.empty()) say(name + ": " + ports::displayable(line.notice) + "\n", true);
-        script::Session session = script::openSession(descriptor, {line.port, line.trace, line.checkAck, line.address});
+        script::Session session = script::openSession(descriptor, sessionRequest(line));
         std::string title = portTitle(session.port.label, line.address);
         return WindowStart{std::move(line), std::move(session), std::move(title)};
     } catch (const UsageError& e) {
         say(name + ": " + ports::displayable(e.what()) + "\n", true);
         return 2;
     } catch (const ports::ConfigError& e) {
-        // The port may come from PX77XX_PORT or the file, so the refusal names its source.
-        say(name + ": " + ports::displayable(withPortSource(e.what(), line)) + "\n", true);
+        // The port may come from PX77XX_PORT or the file, so its refusal names its source. The
+        // trace file comes from the command line alone, so its refusal needs none.
+        std::string refusal = e.what();
+        if (portRefused(descriptor, line, refusal)) refusal = withPortSource(refusal, line);
+        say(name + ": " + ports::displayable(refusal) + "\n", true);
         return 2;
     } catch (const std::exception& e) {
         say(name + ": internal error: " + ports::displayable(e.what()) + "\n", true);
